The end-to-end tests read a player's saved progress in one case only: a single ride with the server stopped. Nothing checks what the device keeps when the ride was reported, when the same player rides the level again, or when the server disappears between two rides. A ride that overwrote a better saved score would pass. The first player also never returns to the global board, so it is untested that their own ride is marked as theirs there. Please cover these cases, with the existing checks kept.

The stopped-server test is the place where saved progress is examined today. It reads `player_data` for player `c`, requires an entry for `forest01`, and compares its `Distance` with the distance the ride printed. That is one ride on a fresh profile, so it shows that a score is stored at all, but says nothing about what happens to a score that is already there.

The two-player test has the richer material, because the second player rides twice and the first player's ride is reported. It looks at the `online` answers and at the ghost, yet it does not open either data folder. If a reported ride were sent but not counted locally, the test would still pass. The same holds if the second player's second ride replaced a better saved score.

The contract I want to pin comes from `PlayerState::Score::UpdateBestScore`. Completion and stars are only ever added, a longer distance takes the new ride's progress, distance and time, and an equal distance in a shorter time takes the time. A later ride can therefore improve the saved best but cannot take anything away from it. That is a good property for an end-to-end test, since it must hold whatever the autopilot does on the second ride.

Eight of the checks need the same lookup, so I put it in the fixture as `SavedBest`, which returns the saved `forest01` score or nothing. It gives nothing both when the file cannot be read and when the level has no entry. The stopped-server test then needs one `ASSERT_TRUE` where it has two assertions, and it still fails in both of those situations. I also let it check `Completed`, because the ride it has just made is expected to be completed.

The comparison of two saved scores goes into a second helper, `ExpectNothingLost`. I considered comparing whole scores with `operator==`, but that is wrong for two rides by the same player. A slower ride may pick up a star that the faster one missed, and the merge rightly adds it. The helper therefore accepts a gained star, a gained completion or a longer distance, and fails on any loss.

I do use equality in one place. After the second player's first ride, the first player's saved score has to be exactly what it was, because the two players have separate data folders and the first has not ridden in between. A difference there would mean that one profile leaks into the other.

For the second player I avoid comparing the saved distance with the printed one. Their vehicle has level 1 upgrades, and nothing in this test asserts that it finishes. For an unfinished ride the printed distance and the stored whole metres might be rounded differently, which I would have to check first. So I compare `Completed` with the printed flag after the first ride, and use `ExpectNothingLost` after the second one.

The board has a similar gap. The present checks show that the second player sees the first player's row without a highlight and their own row with one. The opposite view is missing. I let the first player ride once more, after the board is known to hold both players, and expect the top row to carry the same nick and to be highlighted, while the last row is not. I ask for at least two rows instead of exactly two, because how a repeated ride is listed is not something this test should decide.

The case that matters most to a player is a server that goes away between two rides. The new test has player `d` make a fast ride that is reported, stops the server, and then makes a ride with level 1 upgrades. The second ride must exit with status 0 and report `rideSent` as false. The saved distance must be the larger of the earlier saved value and the distance just ridden. This differs from the stopped-server test, where the profile has never met a server.

Suppose the fast ride saves a completed score of 900 m and the slow one stops at 640 m. No present check covers that sequence, so a regression that stored 640 with `Completed` false would go unnoticed. With the new test the expected distance is `std::max(900, 640)`, which is 900, so a stored 640 fails. `ExpectNothingLost` fails as well, on both the distance and the lost completion. If both rides reach 900 m, the maximum is still 900 and a correct merge passes.

I leave the saved time out of the comparison. The save format keeps hundredths of a second, so a value may not match exactly after being read and written again. The time may also legitimately change when a ride goes further. An exact check would be fragile, and a tolerant one would need a margin that I cannot justify from the contract. Distance, completion and stars are enough to catch an overwritten best.

The cost is three more rides: one in the two-player test and two in the new one, plus one more server start. I accept that, because these states only exist after real consecutive runs on the same data folder. The first player's extra ride comes before the final log check, so the assertion that the server log holds no `"state"` body now covers that ride too. Apart from the fixture helpers, the only support needed is `<algorithm>` for `std::max` and `<optional>` for the lookup's result.

@@ -2,8 +2,10 @@
 // server, each a fresh profile of `quarrix-tool run`.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
         return r;
     }
 
+    using Score = qx::PlayerState::Score;
+
+    // The best score of forest01 in `player`'s data folder; none when the
+    // progress file is missing or holds no score of that level.
+    std::optional<Score> SavedBest(const std::string& player) const {
+        auto saved = qx::PlayerState::Read(dir.path / player / "data" / "player_data");
+        if (!saved) return std::nullopt;
+        auto it = saved->bestScores.find("forest01");
+        if (it == saved->bestScores.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // A later ride may improve a saved best score but takes nothing from it.
+    static void ExpectNothingLost(const Score& before, const Score& after) {
+        EXPECT_GE(after.Distance, before.Distance);
+        EXPECT_TRUE(after.Completed || !before.Completed);
+        EXPECT_TRUE(after.Star1 || !before.Star1);
+        EXPECT_TRUE(after.Star2 || !before.Star2);
+        EXPECT_TRUE(after.Star3 || !before.Star3);
+    }
+
     qxstest::TempDir dir;
     qxstest::ServerProcess server{dir.path};
 };
@@ -56,6 +79,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_TRUE(a.out.is_object()) << a.err;
     ASSERT_TRUE(a.out["completed"].get<bool>());
+    const auto bestA = SavedBest("a");
+    ASSERT_TRUE(bestA.has_value()) << "a reported ride is counted on the device too";
+    EXPECT_TRUE(bestA->Completed);
+    EXPECT_EQ(bestA->Distance, a.out["distance"].get<int>());
     const json& ao = a.out["online"];
     EXPECT_TRUE(ao["initialized"].get<bool>());
     EXPECT_TRUE(ao["rideSent"].get<bool>());
@@ -70,6 +97,10 @@
     Ride b1 = Run("b", "--upgrades 1,1,1,1 --leaderboard-scope global");
     ASSERT_EQ(b1.status, 0) << b1.err;
     ASSERT_TRUE(b1.out.is_object()) << b1.err;
+    const auto bestB = SavedBest("b");
+    ASSERT_TRUE(bestB.has_value());
+    EXPECT_EQ(bestB->Completed, b1.out["completed"].get<bool>());
+    EXPECT_TRUE(SavedBest("a") == bestA) << "one player's ride leaves the other's progress alone";
     const json& board = b1.out["online"]["leaderboard"];
     ASSERT_EQ(board["status"], "ready") << b1.out.dump();
     ASSERT_GE(board["rows"].size(), 1u) << board.dump();
@@ -84,11 +115,29 @@
     EXPECT_EQ(b2.out["ghost"]["ride"], board["ghost"]);
     EXPECT_EQ(b2.out["ghost"]["nick"], mine["nick"]);
     EXPECT_FALSE(b2.out["ghost"]["personalBest"].get<bool>());
+    const auto laterB = SavedBest("b");
+    ASSERT_TRUE(laterB.has_value());
+    ExpectNothingLost(*bestB, *laterB);
     // By now the second player's checked first ride is ranked under the first player's.
     const json& later = b2.out["online"]["leaderboard"];
     ASSERT_EQ(later["rows"].size(), 2u) << later.dump();
     EXPECT_EQ(later["rows"][0]["nick"], mine["nick"]);
     EXPECT_TRUE(later["rows"][1]["highlighted"].get<bool>());
+
+    // The first player again: their ride still tops the board, here marked as
+    // their own, and the second player's is below it.
+    Ride a2 = Run("a", "--upgrades 11,11,11,11 --leaderboard-scope global");
+    ASSERT_EQ(a2.status, 0) << a2.err;
+    ASSERT_TRUE(a2.out.is_object()) << a2.err;
+    const json& own = a2.out["online"]["leaderboard"];
+    ASSERT_EQ(own["status"], "ready") << a2.out.dump();
+    ASSERT_GE(own["rows"].size(), 2u) << own.dump();
+    EXPECT_EQ(own["rows"][0]["nick"], mine["nick"]);
+    EXPECT_TRUE(own["rows"][0]["highlighted"].get<bool>());
+    EXPECT_FALSE(own["rows"].back()["highlighted"].get<bool>());
+    const auto laterA = SavedBest("a");
+    ASSERT_TRUE(laterA.has_value());
+    ExpectNothingLost(*bestA, *laterA);
 
     // The server never saw a token or a body in its log.
     EXPECT_EQ(server.Log().find("\"state\""), std::string::npos);
@@ -101,10 +150,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out["completed"].get<bool>());
     EXPECT_FALSE(r.out["online"]["rideSent"].get<bool>());
-    auto saved = qx::PlayerState::Read(dir.path / "c" / "data" / "player_data");
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->bestScores.count("forest01"), 1u) << "the ride stays counted on the device";
-    EXPECT_EQ(saved->bestScores["forest01"].Distance, r.out["distance"].get<int>());
+    const auto best = SavedBest("c");
+    ASSERT_TRUE(best.has_value()) << "the ride stays counted on the device";
+    EXPECT_TRUE(best->Completed);
+    EXPECT_EQ(best->Distance, r.out["distance"].get<int>());
+}
+
+TEST_F(GameAgainstServer, TheSavedBestOfAReportedRideOutlivesTheServer) {
+    ASSERT_GT(server.port, 0) << server.Log();
+    Ride fast = Run("d", "--upgrades 11,11,11,11 --leaderboard-scope global");
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ASSERT_TRUE(fast.out.is_object()) << fast.err;
+    EXPECT_TRUE(fast.out["online"]["rideSent"].get<bool>());
+    const auto before = SavedBest("d");
+    ASSERT_TRUE(before.has_value());
+
+    // The server goes away, and the next ride is a slower one.
+    server.Stop();
+    Ride slow = Run("d", "--upgrades 1,1,1,1");
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    ASSERT_TRUE(slow.out.is_object()) << slow.err;
+    EXPECT_FALSE(slow.out["online"]["rideSent"].get<bool>());
+    const auto after = SavedBest("d");
+    ASSERT_TRUE(after.has_value());
+    ExpectNothingLost(*before, *after);
+    EXPECT_EQ(after->Distance, std::max<int>(before->Distance, slow.out["distance"].get<int>()));
 }
 
 }  // namespace game_server_e2e
